The record of which data-folder locks this process holds can be wrong. If the folder is reached through a symbolic link, or another thread takes or releases a lock at the same moment, a lock this process still holds can be judged a leftover from a crashed run, and the code then tries to remove it. That lock is what keeps two tills out of one database, so a held one must be recognised in these cases. A retry after Busy should also use the data folder as it resolves now. Waiting and taking over real leftovers must keep working.

`acquire` relies on `heldHere` to answer one question: when the lock file names our own process id, do we really hold it, or did an earlier run with the same id leave it? `leftByEarlierRunWithOurId` answers by looking up the file's path in that set. If the set is wrong, the answer is wrong, and the next step in `acquire` is `removeStaleLockFile` on a lock that is in use.

The first way to get it wrong is the path. `m_lockFile` comes from `absoluteFilePath`, which makes a path absolute but does not resolve symbolic links. Two `InstanceLock` objects can therefore refer to one physical `kovira.lock` under two strings, and the set treats them as two locks.

Take a folder `/srv/shop` and a link `/home/till/data` that points to it. The first object takes the lock through `/srv/shop`, so `heldHere` contains `/srv/shop/kovira.lock`. A second object in the same process goes through the link, and its `m_lockFile` is `/home/till/data/kovira.lock`. Its `tryLock(0)` fails, `getLockInfo` returns our own id, the set does not contain the second string, and the function says the lock is a leftover.

Whether the removal then succeeds probably depends on the system: Qt and the operating system may refuse to delete a file that is still open or natively locked. I do not want the exclusion to rest on that, least of all on network storage, where such locking tends to be weaker. Our own check should give the right answer by itself.

The second way is timing. `heldMutex` protects the set, but not the set together with the lock file. In `acquire`, `tryLock` succeeds first and the path is inserted afterwards under the mutex. Between those two steps another thread can read our id from the file, find no entry and call the lock a leftover.

The destructor has the mirror image of this. It resets `m_lock`, which frees the file, and only then takes the mutex and removes the entry. If another thread takes the lock in between, its insert changes nothing because the entry is still there, and the destructor then deletes an entry that now belongs to the new holder. From then on a live lock is missing from the set.

For the path, I resolve the folder with `canonicalFilePath` and build the lock file's name inside the result. In the example both objects then arrive at `/srv/shop/kovira.lock`, the lookup finds the entry, and the second `acquire` returns `Busy` without asking for any removal. I resolve the folder and not the lock file, because the lock file does not exist before the first lock and `canonicalFilePath` returns an empty string for a missing path. If the folder itself cannot be resolved, the code falls back to the path as given, so the failure still surfaces through `tryLock` as it does today.

Resolving the path has a consequence for retries. At present the `QLockFile` is created only when `m_lock` is null, and a `Busy` result leaves it in place. With an unresolved path, a link that is re-pointed between two attempts is followed by the file system; with a resolved one, the object would stay on the old target. So I compute the path on every `acquire` and create a new `QLockFile` when it differs from `m_lockFile`. This also fixes an existing gap: `AppPaths` resolves the data folder afresh on each call, and the startup view calls `acquire` again on the same object, yet today such a retry after `Busy` keeps trying the first folder's file.

For the timing, the simplest rule is that the file and its entry change together under `heldMutex`. One attempt, made of `tryLock(0)`, the leftover check, the possible removal, the second `tryLock(0)` and the insert, runs entirely under the mutex. The destructor takes the mutex before it resets `m_lock`. `leftByEarlierRunWithOurId` then must not lock `heldMutex` itself, because `QMutex` is not recursive and the thread would deadlock, so its comment has to say that the caller holds the mutex.

The wait cannot go under the same mutex. `main` passes 15000 ms after a restore, and a `tryLock(waitMs)` inside the mutex would keep a holder in this process from releasing its lock until the wait ran out. Calling it outside the mutex brings back the gap between taking the file and recording it. I therefore repeat the short attempt until a deadline and sleep between attempts with the mutex free.

I considered a set of reservations made before touching the file, with a `QWaitCondition` for waiters. It would wake a waiter in the same process sooner, but the usual holder we wait for is another process, which no condition variable can signal, so polling would be needed anyway. One mechanism for both is easier to check.

The retry interval is 100 ms, shortened to the time left when the deadline is closer. With `waitMs` 250 and quick attempts, they fall at about 0, 100, 200 and 250 ms. With `waitMs` 0 there is one attempt and no sleep, which is what the callers that pass no argument get now. `QDeadlineTimer` treats a negative duration as no deadline at all, so I clamp the value to zero; today a negative `waitMs` does not wait either, because of the `waitMs > 0` condition. An error other than `LockFailedError` ends the loop at once, since waiting does not cure missing rights, and `acquire` goes on to its existing failure message.

The take-over of a real leftover keeps its conditions. The file must name our id, the host must be empty or this computer, and the set must have no entry for the file. After a crash the new process starts with an empty set, so a lock with our recycled id is still removed and taken. A lock from another computer on a shared folder is still left alone and reported as `Busy`. `setStaleLockTime(0)` also stays on each new `QLockFile`, so a till that has been open for days is not timed out.

The tests already take two locks in one process and expect `Held` and then `Busy`; a new case should do the same with the second folder given through a symbolic link, and check that the first object is still `held()` and the lock file still exists. A second case should re-point a link after a `Busy` and expect the next `acquire` on the same object to return `Held` in the new folder. A third should wait on one thread while another destroys the holder, expect `Held`, and then check that a further object gets `Busy`. The destructor's exact race cannot be forced reliably from outside, so for that I rely on the ordering under the mutex.

@@ -5,12 +5,14 @@
 #include "host/private_files.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
 #include <QSysInfo>
+#include <QThread>
 
 namespace kovira {
 
@@ -50,9 +52,26 @@
 // Lock files this process holds. Qt judges a lock live when the process id written in it is
 // running; Windows (and Wine, always) hands a new process the id of one that just ended, so a
 // till that crashed would find its own id in the lock it left and refuse to start.
+//
+// heldMutex covers a lock file and its entry together: both are taken, and both given up, before
+// another thread may look at either.
 QMutex heldMutex;
 QSet<QString> heldHere;
 
+// Pause between two attempts of a waiting acquire.
+constexpr int kRetryMs = 100;
+
+// The lock file of `dir` by its real path, so that a folder reached through a link and directly
+// has one entry in heldHere. The folder is resolved, not the file, which may not exist yet.
+QString lockFileIn(const QString& dir)
+{
+    const QString real = QFileInfo(dir).canonicalFilePath();
+    // Empty when the folder cannot be resolved: taking the lock then reports what is wrong.
+    const QDir folder(real.isEmpty() ? dir : real);
+    return QFileInfo(folder.filePath(QStringLiteral("kovira.lock"))).absoluteFilePath();
+}
+
+// Whether the lock names this process though it holds no such lock. The caller has heldMutex.
 bool leftByEarlierRunWithOurId(const QLockFile& lock, const QString& file)
 {
     qint64 pid = 0;
@@ -64,8 +83,34 @@
     // is never taken over.
     const bool thisComputer = host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0 ||
                               host.compare(qEnvironmentVariable("COMPUTERNAME"), Qt::CaseInsensitive) == 0;
+    return thisComputer && !heldHere.contains(file);
+}
+
+// One attempt without waiting; a lock left by an earlier run with our id is taken over.
+bool takeNow(QLockFile& lock, const QString& file)
+{
     const QMutexLocker locker(&heldMutex);
-    return thisComputer && !heldHere.contains(file);
+    const bool taken = lock.tryLock(0) ||
+                       (lock.error() == QLockFile::LockFailedError && leftByEarlierRunWithOurId(lock, file) &&
+                        lock.removeStaleLockFile() && lock.tryLock(0));
+    if (taken)
+        heldHere.insert(file);
+    return taken;
+}
+
+// Attempts until the lock is taken or `waitMs` is over. It sleeps with heldMutex free, so that a
+// holder in this process can let go meanwhile.
+bool takeWithin(QLockFile& lock, const QString& file, int waitMs)
+{
+    // A negative time would mean "for ever" to the timer.
+    const QDeadlineTimer deadline(qMax(waitMs, 0));
+    while (!takeNow(lock, file)) {
+        // Only a lock somebody holds is worth waiting for.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kRetryMs, deadline.remainingTime())));
+    }
+    return true;
 }
 
 } // namespace
@@ -75,8 +120,9 @@
 InstanceLock::~InstanceLock()
 {
     if (held()) {
+        // Freed under the mutex: the next holder's entry must not be the one removed here.
+        const QMutexLocker locker(&heldMutex);
         m_lock.reset();
-        const QMutexLocker locker(&heldMutex);
         heldHere.remove(m_lockFile);
     }
 }
@@ -102,22 +148,16 @@
     if (!m_failure.isEmpty())
         return Outcome::Failed;
 
-    if (!m_lock) {
-        m_lockFile = QFileInfo(QDir(dir).filePath(QStringLiteral("kovira.lock"))).absoluteFilePath();
+    // The folder may resolve elsewhere than at an earlier attempt that found it busy.
+    const QString file = lockFileIn(dir);
+    if (!m_lock || m_lockFile != file) {
+        m_lockFile = file;
         m_lock = std::make_unique<QLockFile>(m_lockFile);
         // Only a holder that is no longer running gives the lock up: a till open for days keeps it.
         m_lock->setStaleLockTime(0);
     }
-    const bool taken =
-        m_lock->tryLock(0) ||
-        (m_lock->error() == QLockFile::LockFailedError && leftByEarlierRunWithOurId(*m_lock, m_lockFile) &&
-         m_lock->removeStaleLockFile() && m_lock->tryLock(0)) ||
-        (waitMs > 0 && m_lock->tryLock(waitMs));
-    if (taken) {
-        const QMutexLocker locker(&heldMutex);
-        heldHere.insert(m_lockFile);
+    if (takeWithin(*m_lock, m_lockFile, waitMs))
         return Outcome::Held;
-    }
     if (m_lock->error() == QLockFile::LockFailedError)
         return Outcome::Busy;
     m_failure = folderProblem(dir);
